When the tank has filled, the milk stream disappears in a single frame, taking with it the drops that are still falling, so the pour looks cut off. The flow should stop at that moment, and the drops already out should get about half a second to fall before the stream is taken away. `UpMilk` must still report its end when the tank is full, not later. Since the stream now outlives the fill, a car that starts a drive must not carry it along, and a second fill must not lose its stream to the earlier one.

The stream is a pooled particle effect whose handle sits in `waterLoop`. A tween moves it from `waterPos[0]` to `waterPos[1]` over `kFillSeconds`, and that tween's completion calls `RemoveParticle` and resets the handle. `RemoveParticle` hides the copy and returns it to its pool, so every particle on screen vanishes together with the source. That is the abrupt cut: nothing separates the end of the flow from the removal of the effect.

The catalogue already has the missing half. `StopParticle` ends emission, lets the particles already out finish, and leaves the copy in place until someone removes it. So the completion handler should stop the stream first and remove it after a short wait. I take 0.5 seconds as `kDrainSeconds`, kept local to this source file because no caller needs to choose it. Fading or shrinking the effect would be an alternative, but it would still take away drops in mid-fall, and it would leave a changed scale or colour on a pooled copy.

For the wait I use `Tweens::Delay`, with the stream's transform as its target. The move tween has the same transform as its target, so one `Kill` on it reaches whichever of the two is running. The delay runs on game time, as the move does by default, so pausing the time scale holds the drops as well. I don't want to lengthen the move or the fill instead, because the milk level would then rise more slowly, and callers wait for that end before they go on.

Take a fill that starts at 0 seconds with `kFillSeconds` at 2. Under the present lines the stream reaches its end at about 2 seconds and is hidden in that same frame. Under the new lines it stops emitting at about 2 seconds, remains in place while its last drops fall, and goes back to the pool at about 2.5 seconds. The comment above the stream says that the fill calls `onComplete` on its own, so the callback does not wait for the drain.

Outliving the fill brings a new case: the car can start a drive while drops remain. The effect is played on the transform of `water`, so it would probably travel with the tank. `Drive` therefore cuts the stream before anything else. It does so for both directions, and also when an end point is missing. A drive that starts in the middle of a fill loses its stream too, which seems right, since the milk would otherwise be pouring beside a moving car.

A repeated fill needs care as well. At present the earlier stream is removed, but its move tween is left running, and that tween's handler acts on whatever `waterLoop` holds by then. If a second fill starts 1 second after the first, the first handler fires at about 2 seconds and removes the second stream halfway through its own run. A pending drain would add another way to do the same. `CutStream` kills the tweens on the transform before it returns the copy, so in the same example the second stream runs until about 3 seconds and is gone at about 3.5.

Killing by target has one trap. A handle may refer to a copy that has already gone back to the pool, and the pool may since have lent that object to another effect. `LiveStream` therefore returns the object only while `isRemove` is true, which, despite its name, means that the copy is out of the pool. `OnDestroy` uses the same check to kill the move or the drain, because both handlers capture `this`. It does not return the copy to the pool, since the copy's parent is probably being destroyed at that moment.

A test should fill the tank and check that the callback arrives at about 2 seconds while the stream object is still active, and that the object is inactive shortly after 2.5. Further cases should call `GoOut` during the drain and expect the stream to be gone at once, start a second fill halfway through the first and expect its stream to last its full time, and destroy the car during the drain and then advance the tweens safely.

@@ -15,6 +15,28 @@
 
 namespace Level2 {
 
+namespace {
+
+// Seconds the drops already falling get after the stream has stopped flowing.
+constexpr float kDrainSeconds = 0.5f;
+
+// The stream's object while its copy is out of the pool, else null: a copy handed back may already
+// serve another effect, so it must not be touched through an old handle.
+engine::GameObject* LiveStream(const std::shared_ptr<ParticleSystemCallMaster::Par>& stream) {
+    return stream && stream->isRemove ? stream->obj.Get() : nullptr;
+}
+
+// Takes the stream away at once, along with the tween that moves it or waits for its last drops.
+void CutStream(std::shared_ptr<ParticleSystemCallMaster::Par>& stream) {
+    engine::Tweens* tweens = engine::Tweens::Current();
+    engine::GameObject* obj = LiveStream(stream);
+    if (tweens && obj) tweens->Kill(obj->GetTransform());
+    ParticleSystemCallMaster::RemoveParticle(stream);
+    stream.reset();
+}
+
+}  // namespace
+
 void Lv2_MilkCar::Reflect(engine::Reflector& r) {
     r.Field("carTrans", carTrans, engine::FieldFlags::Required);
     r.Field("water", water, engine::FieldFlags::Required);
@@ -31,6 +53,8 @@
     if (!tweens) return;
     if (carTrans) tweens->Kill(carTrans.Get());
     if (water) tweens->Kill(water.Get());
+    // The stream's move and its drain both call back into this car.
+    if (engine::GameObject* stream = LiveStream(waterLoop)) tweens->Kill(stream->GetTransform());
 }
 
 void Lv2_MilkCar::ShowFrontLayer(bool lid, bool milk) {
@@ -47,6 +71,8 @@
 }
 
 void Lv2_MilkCar::Drive(engine::Transform* from, engine::Transform* to, bool bounce, std::function<void()> onComplete) {
+    // The stream belongs to the pipes: what is left of it does not travel with the car.
+    CutStream(waterLoop);
     GetGameObject()->SetActive(true);
     // With no car or end point the callback runs at once, before Drive returns, so a caller must
     // be ready for either timing.
@@ -76,8 +102,8 @@
     // onComplete.
     if (waterPos.size() < 2 || !waterPos[0] || !waterPos[1]) return;
     // A stream left from an earlier fill goes first, because the next line overwrites the handle
-    // to it.
-    ParticleSystemCallMaster::RemoveParticle(waterLoop);
+    // to it. Its tween goes too, or it would end the new stream early.
+    CutStream(waterLoop);
     waterLoop = ParticleSystemCallMaster::PlayParticle(water->GetTransform(), "Water loop");
     engine::GameObject* stream = waterLoop ? waterLoop->obj.Get() : nullptr;
     if (!stream) return;
@@ -85,8 +111,19 @@
     TweenManager::TweenMoveTime(stream->GetTransform(), waterPos[0]->Position(), waterPos[1]->Position(), kFillSeconds,
                                 false)
         .OnComplete([this] {
-            ParticleSystemCallMaster::RemoveParticle(waterLoop);
-            waterLoop.reset();
+            // The flow ends now, but the copy stays until its last drops have fallen.
+            ParticleSystemCallMaster::StopParticle(waterLoop);
+            engine::Tweens* tweens = engine::Tweens::Current();
+            engine::GameObject* drops = LiveStream(waterLoop);
+            if (!tweens || !drops) {
+                CutStream(waterLoop);
+                return;
+            }
+            // With the stream as its target, the wait is killed by whatever cuts the stream.
+            tweens->Delay(kDrainSeconds).SetTarget(drops->GetTransform()).OnComplete([this] {
+                ParticleSystemCallMaster::RemoveParticle(waterLoop);
+                waterLoop.reset();
+            });
         });
 }
 
